The language choices on locale rows are built by counting language codes up to a fixed 369. If the Qt in use has locale data for a language with a higher code, that language is missing from the list unless it happens to be the system language, and a locale in it cannot be shown or picked.

Every language that Qt has locale data for should be offered, as long as QLocale keeps it as that language. The system language should always be offered too, even if another language shares its name. The name order stays, although positions after a newly offered language move up.

The language list comes from a loop in `initLocale` that starts at `QLocale::C` and ends at `qMin(369, int(QLocale::LastLanguage))`. Each code is cast to `QLocale::Language` and kept if `QLocale` does not turn it into another language. The loop therefore asks about numbers, and the number 369 is written into this file, not taken from Qt.

The bound is there for a reason. The comment above it says that codes past the last one Qt knows would be read outside its tables, so guessing codes needs some limit. The cost is that the limit also wins when Qt knows more. If `QLocale::LastLanguage` is above 369, `qMin` still yields 369 and the languages beyond it are never examined.

Take a Qt where `QLocale::LastLanguage` is 380 and code 372 has locale data. Under the present lines the loop ends at 369, so code 372 never enters `nameToLanguage` unless it is the system language. As the comment at the top says, values not listed map to -1, so a locale in that language has no position. With the new lines, 372 arrives with its locale data, passes the same `QLocale` check and gets an index in name order.

The simplest repair would be to drop the 369 and loop to `QLocale::LastLanguage`. I don't like it, because that constant is fixed when this code is compiled, while the tables belong to the Qt that is loaded at run time. It would also keep the approach of probing codes and then asking `countriesForLanguage` about each one. Raising 369 to a larger number only postpones the same problem.

`QLocale::matchingLocales` with `AnyLanguage`, `AnyScript` and `AnyCountry` answers the question directly: it returns the locales Qt has data for. One pass over them gives both the languages and the countries of each language, with no guessed codes and no bound. I gather them in a `QMap` from language to a list of countries, built by a helper called `knownCountries`.

That function returns one locale for each combination of language, script and country. A language written in two scripts in the same country therefore brings that country twice. A duplicate would put the same name into the country list twice, and the later index would overwrite the earlier one in `m_countryToIndex`. The helper therefore appends a country only if the language does not have it yet.

I also enter `C` with `AnyCountry` before the pass. The top comment promises that unlisted positions map to `C` or `AnyCountry`, so `C` should be listed without depending on how the tables are laid out. If the tables contain it as well, which they probably do, the duplicate check leaves a single entry.

The check that `QLocale(language, QLocale::AnyCountry).language()` returns the same language has to stay. Picking a language in the row leads back to a `QLocale` built from that code, so a code that turns into another language would make the row jump. It moves into a second helper, `listedLanguages`, which decides what is offered, while `knownCountries` only collects data.

The system language needs care. Today it is inserted if its name is missing from `nameToLanguage`, and if it has no countries it gets `system.country()`. The name comparison is slightly wrong: if the system language fails the `QLocale` check while another kept language has the same name, `contains` is true and the system language stays out. The new code compares codes, so it is offered in that case too. As an example without a name clash, a system language with no locale data and the country France gets the single country France under the present lines and under the new ones.

Order must not change, because positions are what the property managers exchange with the provider. `sortCountries` inserts into a `QMultiMap` by name and returns its values, which puts the later of two equal names first. I generalise it to `sortByName`, which takes the function that names a code, and use it for languages and countries alike. The languages come from the keys of a `QMap`, so they are inserted in ascending code order, as the present loop does, and ties fall the same way. The countries are passed in the order of the locale data, which is probably also the order `countriesForLanguage` gives.

Once the data is in this shape, two special cases in the loop have no purpose. Each language in the map has at least one country, because an entry is created only together with a country, so the test for an empty list can go. The keys are unique, so the test for a code already in `m_languageToIndex` can go as well. Indices still run without gaps, since `languageIndex` is taken from the count of names so far. The country list becomes `const`, so `qAsConst` around it is no longer needed.

What callers can notice is limited. On a Qt whose codes end at or below 369 the lists should come out as they are today, apart from the name clash just described. On a newer one the language list grows, and every language sorted after a new one moves up by one position for each new one before it. The managers obtain positions from the provider while the program runs, so they follow along. Any code that stores a raw language index across Qt versions would be affected, and that still has to be checked.

A useful test walks the result of `matchingLocales` instead of a range of codes. For each locale whose language passes the `QLocale` check, `localeToIndex` should give two positions that are not -1, and `indexToLocale` should turn them back into the same language and country. A second check should confirm that the system language has a position, and a third that no country name repeats within one language. On a Qt without codes above 369 the first check probably passes before the change too, but it protects the list against any fixed limit later.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per program, the choice lists for size-policy and locale rows, and converts between
  * enum values and list positions. The policy list comes from the meta-object of QtMetaEnumWrapper;
- * initLocale sorts languages and each language's countries by name and numbers them from 0. Values
- * not listed map to -1, and positions not listed map to C or AnyCountry.
+ * initLocale takes the languages and their countries from QLocale's locale data, sorts them by name
+ * and numbers them from 0. Values not listed map to -1, and positions not listed map to C or
+ * AnyCountry.
  */
 #include "qtmetaenumprovider.h"
 
@@ -12,16 +13,56 @@
 #include <QMultiMap>
 
 namespace {
+using CountriesByLanguage = QMap<QLocale::Language, QList<QLocale::Country>>;
+
+// The languages Qt has locale data for, each with its countries in the order of that data, and the
+// system language. Every language in the result has at least one country.
+CountriesByLanguage knownCountries(const QLocale &system)
+{
+    CountriesByLanguage known;
+    // Positions not listed map to C, so C itself is always known.
+    known[QLocale::C] << QLocale::AnyCountry;
+    const QList<QLocale> locales = QLocale::matchingLocales(
+            QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale &locale : locales) {
+        QList<QLocale::Country> &countries = known[locale.language()];
+        // A country comes once for each script of the language, but is listed once.
+        if (!countries.contains(locale.country()))
+            countries << locale.country();
+    }
+    // A system language without locale data still gets the system country.
+    if (!known.contains(system.language()))
+        known[system.language()] << system.country();
+    return known;
+}
+
 // Created on first use; Q_GLOBAL_STATIC yields null once it has been destroyed at program exit.
 Q_GLOBAL_STATIC(QtMetaEnumProvider, theProvider)
 
-// Countries in order of their names; among equal names the later one first.
-QList<QLocale::Country> sortCountries(const QList<QLocale::Country> &countries)
+// Codes in order of the names that nameOf gives them; among equal names the later one first.
+template<typename Code>
+QList<Code> sortByName(const QList<Code> &codes, QString (*nameOf)(Code))
 {
-    QMultiMap<QString, QLocale::Country> nameToCountry;
-    for (QLocale::Country country : countries)
-        nameToCountry.insert(QLocale::countryToString(country), country);
-    return nameToCountry.values();
+    QMultiMap<QString, Code> nameToCode;
+    for (Code code : codes)
+        nameToCode.insert(nameOf(code), code);
+    return nameToCode.values();
+}
+
+// The languages to offer, in order of their names.
+QList<QLocale::Language> listedLanguages(const CountriesByLanguage &known,
+                                         QLocale::Language systemLanguage)
+{
+    QList<QLocale::Language> languages;
+    const QList<QLocale::Language> candidates = known.keys();
+    for (QLocale::Language language : candidates) {
+        // Keeps only codes that QLocale does not turn into another language; the system language
+        // is listed in any case.
+        if (language == systemLanguage
+            || QLocale(language, QLocale::AnyCountry).language() == language)
+            languages << language;
+    }
+    return sortByName(languages, QLocale::languageToString);
 }
 } // namespace
 
@@ -43,31 +84,12 @@
 
 void QtMetaEnumProvider::initLocale()
 {
-    QMultiMap<QString, QLocale::Language> nameToLanguage;
-    // Codes past the last one Qt knows would be read outside its tables.
-    const int lastLanguage = qMin(369, int(QLocale::LastLanguage));
-    for (int code = QLocale::C; code <= lastLanguage; ++code) {
-        const auto language = QLocale::Language(code);
-        // Keeps only codes that QLocale does not turn into another language.
-        if (QLocale(language, QLocale::AnyCountry).language() == language)
-            nameToLanguage.insert(QLocale::languageToString(language), language);
-    }
     const QLocale system = QLocale::system();
-    // The system language is listed even if the filter above dropped it.
-    if (!nameToLanguage.contains(QLocale::languageToString(system.language())))
-        nameToLanguage.insert(QLocale::languageToString(system.language()), system.language());
-
-    const QList<QLocale::Language> languages = nameToLanguage.values();
+    const CountriesByLanguage known = knownCountries(system);
+    const QList<QLocale::Language> languages = listedLanguages(known, system.language());
     for (QLocale::Language language : languages) {
-        QList<QLocale::Country> countries = QLocale::countriesForLanguage(language);
-        // A system language without known countries still gets the system country.
-        if (countries.isEmpty() && language == system.language())
-            countries << system.country();
-        // Languages with no countries are left out, so language indices stay without gaps; a code
-        // seen before is skipped.
-        if (countries.isEmpty() || m_languageToIndex.contains(language))
-            continue;
-        countries = sortCountries(countries);
+        const QList<QLocale::Country> countries =
+                sortByName(known.value(language), QLocale::countryToString);
         // Example: the first kept language gets index 0, and its countries, sorted by name, get 0,
         // 1, 2 and so on.
         const int languageIndex = m_languageEnumNames.count();
@@ -75,7 +97,7 @@
         m_languageToIndex[language] = languageIndex;
         QStringList countryNames;
         int countryIndex = 0;
-        for (QLocale::Country country : qAsConst(countries)) {
+        for (QLocale::Country country : countries) {
             countryNames << QLocale::countryToString(country);
             m_indexToCountry[languageIndex][countryIndex] = country;
             m_countryToIndex[language][country] = countryIndex;
